The replay test in the whiteboard suite writes out the same ask-and-wait steps separately for the burst, the later request and the request after a clear. They have drifted apart: the later request is only checked for its number of messages, so a wrong replay of the right length passes. Have those steps stated once, and hold the later replay to the same content and order as the first.

The replay test goes through one sequence three times: empty fake.sent, call slotGetInit, wait, look at what went out. Each time it is spelled out by hand, and the three versions differ in ways that don't look intended. The burst waits for at least three messages, sits out kReplayWindowMs + 200 and compares the full list. The later request waits until the size equals 3 and stops there. The request after the clear only sits out the window and expects the size to be 1, a count that includes the clear message sent before it.

The weak one is the later request. Suppose the second replay sent the stroke from (1, 1) to (2, 2) three times and left out the text "first". Today fake.sent.size() is 3, the predicate holds and the test moves on. With the full comparison, the first element is an "init" stroke where an "init Text" is expected, so the test fails and prints both lists. A correct second replay gives the text, the eraser stroke and the black stroke, and passes both ways, because nothing is drawn between the two requests.

I put the sequence into a fixture method, replayFor, which takes the number of requests and the number of messages to wait for, and returns what was sent. The expected list becomes a local, drawing, that both comparisons use. A helper that only sleeps for a fixed time would be simpler, but it would be wrong for the later request: ReplaySender holds back a requester's next replay after her last one, by default for 5000 ms, and the board probably keeps that default. So the method first waits for the count through waitFor and only then sits out the window, which is what lets a surplus replay show up.

For the request after the clear the expected count is 0, so waitFor succeeds at once and only the window is waited out, as now. The method empties fake.sent first, so the result must be empty rather than hold one message. That loses nothing, because the clear message is already compared on its own right after btnClear is clicked. The explicit fake.sent.clear() before that click has to stay, since fake.sent still holds the second replay at that point.

The method returns a value, so it can't use ASSERT_TRUE, which needs a void function. EXPECT_TRUE reports the timeout just as well, and the comparison that follows then fails too, so a missing replay can't slip through. The price is one more window of waiting after the later request, which I accept because it also catches a duplicate there. The test should go on pinning three things: one replay for three requests, an identical replay for a later one, and silence after a clear.

@@ -71,6 +71,18 @@
         QCoreApplication::sendEvent(board.get(), &event);
     }
     void click(QToolButton *button) { button->click(); }
+    // What goes out when the drawing is asked for `requests` times at once:
+    // waits for `expected` messages, then long enough for a surplus replay.
+    std::vector<Sent> replayFor(int requests, std::size_t expected)
+    {
+        fake.sent.clear();
+        for (int i = 0; i < requests; ++i) {
+            board->slotGetInit();
+        }
+        EXPECT_TRUE(waitFor([&] { return fake.sent.size() >= expected; }));
+        QTest::qWait(WhiteboardWidget::kReplayWindowMs + 200);
+        return fake.sent;
+    }
 
     WhiteboardFake fake;
     std::unique_ptr<WhiteboardWidget> board;
@@ -204,24 +216,17 @@
     drag({{1, 1}, {2, 2}});
     click(b.form()->btnLine);
     drag({{3, 3}, {4, 4}});
-    fake.sent.clear();
+    const std::vector<Sent> drawing = {
+        {"message", "init Text", textBody({7, 8}, "first")},
+        {"message", "init", strokeBody({1, 1}, {2, 2}, "#ffffff", 8, true)},
+        {"message", "init", strokeBody({3, 3}, {4, 4}, "#000000", 8, true)},
+    };
 
     // Every member asks when a latecomer arrives: one replay for the burst.
-    b.slotGetInit();
-    b.slotGetInit();
-    b.slotGetInit();
-    ASSERT_TRUE(waitFor([&] { return fake.sent.size() >= 3; }));
-    QTest::qWait(WhiteboardWidget::kReplayWindowMs + 200);
-    EXPECT_EQ(fake.sent, (std::vector<Sent>{
-                             {"message", "init Text", textBody({7, 8}, "first")},
-                             {"message", "init", strokeBody({1, 1}, {2, 2}, "#ffffff", 8, true)},
-                             {"message", "init", strokeBody({3, 3}, {4, 4}, "#000000", 8, true)},
-                         }));
+    EXPECT_EQ(replayFor(3, drawing.size()), drawing);
 
     // A later request gets its own replay.
-    fake.sent.clear();
-    b.slotGetInit();
-    ASSERT_TRUE(waitFor([&] { return fake.sent.size() == 3; }));
+    EXPECT_EQ(replayFor(1, drawing.size()), drawing);
 
     // After a clear (sent once) a replay sends nothing.
     fake.sent.clear();
@@ -229,9 +234,7 @@
     EXPECT_EQ(b.workMode(), WhiteboardWidget::ModeCleared);
     EXPECT_EQ(fake.sent, (std::vector<Sent>{{"message", "Clear Whiteboard", ""}}));
     EXPECT_TRUE(b.scene()->items().isEmpty());
-    b.slotGetInit();
-    QTest::qWait(WhiteboardWidget::kReplayWindowMs + 200);
-    EXPECT_EQ(fake.sent.size(), 1u);
+    EXPECT_TRUE(replayFor(1, 0).empty());
 }
 
 // Members who ask for the drawing in a loop, on a slow link: the moderator's
